Three tests in the connection-layer suite point the process-wide database configuration at another place, and each puts it back by hand. They do it in two different ways, and a failed check returns from the test before that last statement runs, so the configuration stays wrong until something else resets it. Redirecting the configuration should be done the same way in all three tests, and the earlier configuration should come back however the test ends. One of them should also confirm that it came back. All existing checks must stay as they are.

The configuration that `SqlDatabase::SetDatabaseConfig` installs is process-wide, so a test that redirects it changes what every later cache call sees. Three tests do this: one points it at a `/nofolder` path while a connection is already open, one at a folder beneath a plain file, and one at `folder.db`, which is a folder where the database file should be. Each has to undo the redirection itself.

The undoing is duplicated, and it is not uniform. The open-connection test copies `SqlDatabase::GetDatabaseConfig()` into `saved` and installs `saved` again later. The other two skip the copy and install `m_config` as their last statement, which is right only because they assume `m_config` was in force when they began. A reader has to work out that both forms mean the same thing, and the next test of this sort has to pick one.

The manual form also has a gap. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a trailing `SetDatabaseConfig` runs only if every check before it passes. The comment in cleanup already allows for this: it passes the configuration explicitly because a test may have ended early with the shared one pointing elsewhere. The setup before each test probably installs the right configuration again as well, so I do not expect one failure to spoil the tests after it. This is mainly a cleanup, with a sounder way out of a failing test as a benefit.

A small scope object fits best. `ScopedConfig` takes the configuration to use, stores what `GetDatabaseConfig` returns, and then installs the new one; its destructor installs the stored one. The file already relies on this pattern for the lock and the connection through `SqlScopedConnection`, so readers know it. The class goes into the anonymous namespace, since only these tests need it, and it is not copyable, because a copy would restore the configuration twice.

I considered simply calling `SetDatabaseConfig(m_config)` in cleanup and dropping the per-test statements. That would be shorter, but the configuration would then stay redirected until the whole test is over, while the open-connection test wants it back before it closes the connection. It would also hide the restoration far from the redirection. Saving whatever was in force is better than naming `m_config` too, because the object then makes no assumption about who installed the earlier value.

Take the open-connection test as an example, and suppose the check that `/nofolder` does not exist fails. With the present lines the function returns at once, `SetDatabaseConfig(saved)` is never reached, and the shared path still ends in `/nofolder` when cleanup begins. With `ScopedConfig` the same failure returns through the destructor, so the shared path is back to the saved one before cleanup starts. When every check passes, the sequence is the same as today: redirect, second `Open`, check for the folder, restore, `Close`.

To keep that sequence I give the redirection in this test its own block, which ends before `database->Close()`. The second `Open` still has to succeed while the configuration names the impossible folder, since that is what the test is about. In the other two tests the object can live until the end of the function. Both install `m_config` as their very last statement today, so a destructor at the closing brace restores it at the same point.

Declaration order matters in the test that uses a plain file as a blocker. The scope object is declared after `blocker`, so it is destroyed first, and `blocker` has already been closed by then. The destructor does nothing but install a configuration, so it neither touches the file system nor opens a connection. The `folder.db` test creates its folder before it redirects, and that order stays.

The restoring itself deserves a check, because from now on all three tests depend on it. Right after the block in the open-connection test I compare both `path` and `name` of the shared configuration with those of `m_config`. The default file name of `configIn` is `vlywallet.db`, and I expect the test database to have a name of its own, so the name comparison probably says something that the path alone does not. This relies on `m_config` being the configuration in force at the start of a test, which the other two tests assume already when they install it at their end.

Two comments have to follow. The description at the top says that a test sets the configuration back before it ends, and it should now say that this happens through `ScopedConfig`. The cleanup comment justifies the explicit argument with a test that ended early, which no longer leaves the configuration elsewhere. The explicit argument is still worth keeping, because it ties the deletion to the database made for the test whatever the shared configuration names, so I reword the reason and leave the call alone.

@@ -3,8 +3,8 @@
  * one thread in at a time, transactions, error logging and the ways opening can fail. Before each
  * test init creates a database, and afterwards cleanup drops the thread's instance, requires that
  * no QtSql connection is left and deletes the file. The configuration is shared by all threads, so
- * a test that points it elsewhere sets it back before it ends. Logged errors are counted through a
- * sink in memory.
+ * a test points it elsewhere only through ScopedConfig, which sets it back when its scope ends.
+ * Logged errors are counted through a sink in memory.
  */
 #include "cachetestsupport.h"
 #include "common/log/logger.h"
@@ -47,6 +47,27 @@
     return QString::number(static_cast<quint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
 }
 
+// Points the shared configuration elsewhere for the length of a scope. The destructor sets the
+// earlier one back, so this also happens when a failed check returns from the test early.
+class ScopedConfig
+{
+public:
+    explicit ScopedConfig(const SqlDatabaseConfig &config)
+        : m_saved(SqlDatabase::GetDatabaseConfig())
+    {
+        SqlDatabase::SetDatabaseConfig(config);
+    }
+    ~ScopedConfig()
+    {
+        SqlDatabase::SetDatabaseConfig(m_saved);
+    }
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+
+private:
+    const SqlDatabaseConfig m_saved;
+};
+
 } // namespace
 
 class TestSqlDatabase : public QObject
@@ -71,8 +92,8 @@
         SqlDatabase::Remove();
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         vlywallet::log::Logger::instance().removeAllSinks();
-        // The configuration is passed explicitly, so the right file goes even if a test ended
-        // early with the shared configuration pointing elsewhere.
+        // The configuration is passed explicitly, so the file that goes is the one init made,
+        // whatever the shared configuration names.
         VlyWalletDatabase::RemoveDatabase(m_config);
     }
 
@@ -130,12 +151,16 @@
         // No scoped object is used here, so the test has to close and remove the instance itself.
         SqlDatabase *database = SqlDatabase::Instance();
         QVERIFY(database->Open());
-        // Pointing the configuration at an impossible folder shows that a second Open never looks.
-        const SqlDatabaseConfig saved = SqlDatabase::GetDatabaseConfig();
-        SqlDatabase::SetDatabaseConfig(cachetest::configIn(m_dir.path() + QStringLiteral("/nofolder")));
-        QVERIFY(database->Open());
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/nofolder")));
-        SqlDatabase::SetDatabaseConfig(saved);
+        {
+            // Pointing the configuration at an impossible folder shows that a second Open never
+            // looks.
+            const ScopedConfig elsewhere(cachetest::configIn(m_dir.path() + QStringLiteral("/nofolder")));
+            QVERIFY(database->Open());
+            QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/nofolder")));
+        }
+        // The end of the block has set the configuration of this test back.
+        QCOMPARE(SqlDatabase::GetDatabaseConfig().path, m_config.path);
+        QCOMPARE(SqlDatabase::GetDatabaseConfig().name, m_config.name);
         database->Close();
         // Close and Remove are two steps: a closed connection is still registered and valid, and
         // only Remove takes its name off the list.
@@ -200,7 +225,7 @@
         QFile blocker(m_dir.path() + QStringLiteral("/plainfile"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        SqlDatabase::SetDatabaseConfig(cachetest::configIn(blocker.fileName() + QStringLiteral("/sub")));
+        const ScopedConfig blocked(cachetest::configIn(blocker.fileName() + QStringLiteral("/sub")));
 
         {
             SqlScopedConnection connection;
@@ -226,20 +251,18 @@
         QCOMPARE(
             m_sink->errorsContaining(QStringLiteral("Database open failed: path to database not created.")),
             4);
-        SqlDatabase::SetDatabaseConfig(m_config);
     }
 
     void fileThatCannotBeOpenedFails()
     {
         // A folder where the file should be.
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/data/folder.db")));
-        SqlDatabase::SetDatabaseConfig(
+        const ScopedConfig folderAsFile(
             cachetest::configIn(m_dir.path() + QStringLiteral("/data"), QStringLiteral("folder.db")));
         QVERIFY(!VlyWalletDatabase::UpdateUtxos(oneUtxo("aa")));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         // The exact wording is left open; the log only has to name the file that failed.
         QVERIFY(m_sink->errorsContaining(QStringLiteral("folder.db")) >= 1);
-        SqlDatabase::SetDatabaseConfig(m_config);
     }
 
     void secondThreadWaitsForTheFirst()
